A view can be marked `exclusiveTouch`, but touch delivery ignores the mark. With one finger on such a view, a second finger on a neighbouring view is still delivered there, so two buttons meant to exclude each other can be pressed together. Honour the setting within a window. While a finger's touch is going to an exclusive view, new touches on other views should not reach those views. An exclusive view should likewise not receive a new touch while another view is getting one. Gesture recognizers should still receive these touches, and views without the mark should behave as before.

`View` has a public `exclusiveTouch` property, off by default, but `beginTouch` never consults it. The only thing there that lets one finger keep another from a view is the branch for views without multiple touch. It walks the records and clears `toView` when another finger that is still down is already going to the same view. Its condition starts with `other->view == hit`, so a touch on a different view can never matter, whatever either view has asked for.

Take two views in one window, A with `exclusiveTouch` on and B with the default settings, and put a finger on A and then a second one on B. For the second touch `hit` is B, and the only other record has A as its view. The comparison fails, `toView` stays true, and B is due its `touchesBegan` while A is still being pressed. With the new check, the same record is a live touch on another view, A is exclusive and the windows match, so `toView` becomes false for the second touch and B hears nothing of it.

The rule has to work in both directions. If the first finger is on B and the second lands on A, then A is the newcomer, and being exclusive means it must not start while B is in use. Today `toView` stays true for that second touch as well. So the test asks whether either of the two views is exclusive, and the finger that came first wins. Two fingers on the same view are a separate matter: there `isMultipleTouchEnabled` goes on deciding as it does now, even if the view is also exclusive.

I put both rules into one helper, `keptFromView`, instead of adding a second loop next to the existing one. They ask the same question, namely whether a finger already down keeps this one from its view, and they must agree on which fingers count. A record counts while its finger is down and its `toView` is still true. That includes a touch whose `touchesBegan` is being held for a recognizer, because the view may yet receive it. It excludes a touch that a winning gesture has taken from its view, because that view is no longer using the finger.

Another way would be to filter the hit test so that an excluded view is never hit. I reject that because the touch would then have no view, and the loop that starts at `hit` and climbs through the superviews would find no recognizers. A pinch with one finger on an exclusive button would break. Clearing `toView` is the narrower tool: the loop over the recognizers runs afterwards regardless, so they receive the second finger exactly as they do for a view without multiple touch.

The exclusion is limited to one window, so a finger held in one window does not silence another. I compare the touch's stored window with `rootShared`, the value `beginTouch` assigns to the new touch. If a root is not owned by a `shared_ptr`, both sides are null, and such touches count as belonging to the same window. That is acceptable, since nothing better is known about them.

Only the hit view's own setting is read. A touch on an interactive subview of an exclusive view is not treated as exclusive, because the subview is what receives it. The setting is also read only when a touch begins, so turning it on later takes no touch away from a view that already has one. A touch that was refused stays refused after the first finger lifts, which follows from the rule on `Record` that `toView` never turns true again.

Tests should pin both orders of landing, and two fingers that begin in the same event, where the one registered first should win. They should also check that a recognizer on a common superview still tracks both touches, and that a finger in another window is unaffected. A fresh touch on B after A's finger has lifted should arrive normally. Finally, two views without the mark should still both be pressed at once, and a second finger on a view without multiple touch should still be kept from it.

@@ -7,6 +7,10 @@
  * delays it, and a winning recognizer may cancel the view's touches instead. Finished recognizers
  * keep their final state until the outermost call ends, and are only then reset, so that all
  * decisions in one call see the same outcome.
+ *
+ * The fingers already down can keep a new touch from its hit view: a view without multiple touch
+ * takes one finger at a time, and an exclusiveTouch view does not share its window with touches
+ * going to other views. The recognizers receive such a touch all the same.
  */
 #include "platform/uikit/controls/TouchDispatcher.h"
 
@@ -60,7 +64,8 @@
 
 // The delivery state of one touch, from its beginning until it has ended and nothing is left to
 // hand to the view. Once toView turns false it stays false, while the recognizers may go on
-// receiving the touch.
+// receiving the touch. While the finger is down and toView is true, the touch also counts against
+// new ones: on the same view, or on other views of its window if exclusiveTouch is involved.
 struct TouchDispatcher::Record {
     std::shared_ptr<Touch> touch;
     std::shared_ptr<View> view;              // the hit view (nullptr: the touch hit nothing)
@@ -655,6 +660,27 @@
         current = previous;
     }
 
+    // Whether the fingers already down keep a new touch in `window` from the view it hit.
+    bool keptFromView(const View& hit, const std::shared_ptr<View>& window) const {
+        for (const auto& other : records) {
+            // Only a touch that its view still gets counts. One whose Began is being held does,
+            // since the view may yet receive it; one that a gesture took away does not.
+            if (other->ended || !other->toView || !other->view) continue;
+            if (other->view.get() == &hit) {
+                // A view without multiple touch gets only one finger at a time. Exclusive touch
+                // has no say here, as it is about other views.
+                if (!hit.isMultipleTouchEnabled()) return true;
+                continue;
+            }
+            // Exclusive touch works both ways: such a view keeps later fingers from the others,
+            // and gets none itself while another view has one. The first finger wins.
+            if (!hit.isExclusiveTouch() && !other->view->isExclusiveTouch()) continue;
+            // Other windows are not affected.
+            if (other->touch->window() == window) return true;
+        }
+        return false;
+    }
+
     void beginTouch(View& root, const std::shared_ptr<View>& rootShared, const std::shared_ptr<Touch>& t,
                     Event& event, double now) {
         auto rec = std::make_unique<Record>();
@@ -678,12 +704,9 @@
         if (!hit) {
             // The record is kept all the same, so the touch is counted as active until it ends.
             rec->toView = false;
-        } else if (!hit->isMultipleTouchEnabled()) {
-            for (auto& other : records) {
-                // A view without multiple touch gets only one finger at a time, while the
-                // recognizers still receive the others.
-                if (other->view == hit && !other->ended && other->toView) rec->toView = false;
-            }
+        } else if (keptFromView(*hit, rootShared)) {
+            // Only the view goes without the touch; the recognizers below still receive it.
+            rec->toView = false;
         }
         for (auto v = hit; v; v = v->superview()) {
             auto list = v->gestureRecognizers();
